The forms manager tests never show a form again once it has been closed. Scripts reuse a listed form by name, and a form caught in its disappearing state still counts as open, so both cases need pinning down. We want coverage that showing a disappearing or a closed form starts it over, and that a form with a close button takes the input again, exactly once.

ShowForm is documented to show a form unless it is already appearing or working. That leaves disappearing and closed as states from which a second call must start the form over. The disappearing case is the easier one to break, because IsFormOpen counts a disappearing form as open. If someone rewrote the guard in ShowForm in terms of "is open", a script that reopens a form during its disappear animation would get the pointer back and then watch the form vanish.

Modality is the other half. A simple form with a close button joins the modal stack when it is shown and leaves it on entering gfsDisappear, so a second showing has to put it back. The present IsModal helper uses std::find and therefore only tells whether the form is on the stack at all. If the stack held the form twice, IsModal would answer true, the same as for one entry. A duplicate matters because a later close might remove just one of the two and leave the location without input. I therefore want a count next to IsModal: for that stack it gives 2, for a correct one it gives 1, and for a form that has left it gives 0. IsModal itself stays, since a yes or no is all its present callers need.

I put both starting states into one small table, because the expectations after the second showing are identical and only the number of frames after CloseForm differs. With zero frames the note form is in gfsDisappear, and with one frame of no time it is in gfsClosed, since a form without animations moves one state a frame. An ASSERT_EQ on that state guards the premise, so a row cannot pass while testing some other state. The rows run on the same form, so the second row also covers a form that has already been reopened once. I keep this apart from the test about showing an open form, since that one is about ShowForm leaving the form alone, which is the opposite outcome.

For each row the test should pin that the count is 0 before the call, that ShowForm returns the same form, that the state is gfsAppear straight away, and that the count is then 1. The appear handler writes to the log, and log.Take() empties it, so each row must yield a single "appear". If ShowForm skipped a disappearing form, the first row would read gfsDisappear and an empty log instead. One more frame must then bring the form to gfsWorking, which shows that it really runs again and is not merely marked as appearing.

The note model is the right one here because it has the button at form/close; the banner would never be modal. Nothing in the manager has to change, as its documented behaviour already covers both rows.

@@ -82,6 +82,12 @@
         const auto& stack = GetObjectManager()->GetModalStack();
         return std::find(stack.begin(), stack.end(), form) != stack.end();
     }
+    // How often the form is on the modal stack. IsModal cannot tell one entry from two, and a
+    // second one could outlive the close and keep the input from the location.
+    static int CountModalEntries(cGameObject* form) {
+        const auto& stack = GetObjectManager()->GetModalStack();
+        return static_cast<int>(std::count(stack.begin(), stack.end(), form));
+    }
     // Frames of no time: a form without animations moves one state a frame.
     static void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -195,6 +201,34 @@
     EXPECT_EQ(log.Take(), "appear");
     // An unlisted name gives null, while an open form is still returned to the caller.
     EXPECT_EQ(forms.ShowForm("nothing"), nullptr);
+}
+
+// A disappearing form still counts as open, yet ShowForm must start it over just like a closed one.
+// The rows run in order on the same form, which is working at the start of each.
+TEST_F(FormsManagerTest, ADisappearingOrClosedFormStartsOverWhenShownAgain) {
+    cGameForm* note = forms.AddSimpleForm("note");
+    ASSERT_NE(note, nullptr);
+    note->SetStateHandler(gfsAppear, log.Note("appear"));
+    forms.ShowForm("note");
+    Step();
+    EXPECT_EQ(log.Take(), "appear");
+    struct sRow {
+        int framesAfterClose;
+        int state;
+    };
+    const sRow kRows[] = {{0, gfsDisappear}, {1, gfsClosed}};
+    for (const sRow& row : kRows) {
+        forms.CloseForm("note");
+        Step(row.framesAfterClose);
+        ASSERT_EQ(note->GetState(), row.state);
+        EXPECT_EQ(CountModalEntries(note), 0) << row.state;
+        EXPECT_EQ(forms.ShowForm("note"), note) << row.state;
+        EXPECT_EQ(note->GetState(), gfsAppear) << row.state;
+        EXPECT_EQ(log.Take(), "appear") << row.state;
+        EXPECT_EQ(CountModalEntries(note), 1) << row.state;
+        Step();
+        EXPECT_EQ(note->GetState(), gfsWorking) << row.state;
+    }
 }
 
 // The handler notes each entry into gfsDisappear. It must not run for a form that was never shown,
